The test pattern only comes out right at some frame widths. Where the width does not divide by four, such as 1366, background columns show between two colour bars and at the right edge. Where a bar boundary is odd, neighbouring bars also share a chroma sample. On frames narrower than 830 pixels, the counter's higher squares are cut off or lost, so a 320-pixel frame looks like zero when the count is 64. The bars should fill the width with cleanly separated colours. Squares without room should continue in rows below and stay distinguishable from the moving bar. Frame widths that already work should look the same.

The pattern exists so that someone can judge a cast by looking at it, so a fault in the picture itself is misleading: a dark column between two bars looks like a scaling or encoder bug, and a missing counter square looks like a wrong frame number. Both happen today, and both come from `drawTestPattern` assuming a convenient frame width.

The colour bars are each `w / 4` wide, but they start at 0, `w / 4`, `w / 2` and `3 * w / 4`. With integer division these only meet when the width is a multiple of four. At 1366 the bars cover 0 to 341, 341 to 682, 683 to 1024 and 1024 to 1365, with the right end exclusive. Columns 682 and 1365 therefore keep the background luma from `buf.fill`. Deriving both ends of a bar from the same boundary function removes the gaps, because one bar then ends exactly where the next begins.

Sharing boundaries is not quite enough. The chroma loop in `fillRect` runs from `left / 2` to `(right + 1) / 2`, so an odd boundary makes two adjacent bars write the same chroma sample, and the later bar wins. At 1366 the boundary at 341 does this today: column 340 has the first bar's luma and the second bar's chroma. I therefore round each boundary down to an even column. The new boundaries at 1366 are 0, 340, 682, 1024 and 1366, with no gap and no shared sample. Frame widths are already even, because the pool rounds them down, so the last boundary is always the full width.

For a width divisible by eight, every quarter is already even and the bars do not change. For one divisible by four but not by eight, such as 1364, the bars already meet, but the first and third boundaries are odd and move one column to the left. That is a deliberate difference. I leave the bar height at `h / 8`, since the width is what goes wrong here.

The counter has a different problem. Square `i` starts at `40 + 50 * i` and is 40 pixels wide, so sixteen squares need 830 columns. On a 320-pixel frame, square 5 starts at 290 and loses its last 10 columns, while square 6 starts at 340 and is outside the frame. Frame 3840 gives a counter of 64, which lights only square 6, so the picture is the same as for a counter of zero. On a 640-pixel frame the same happens to square 12, which starts exactly at 640.

Shrinking the squares until all sixteen fit in one row would be the obvious alternative. I decide against it because it would move the low squares on every frame narrower than 830 pixels, including those that are perfectly readable now, and anything that samples those positions would get a different answer. Wrapping keeps each square that fits at its present place and only relocates the ones that are cut off or lost. At 320 pixels five columns fit, so square 6 goes to the second row, second column, at x 90 and y `h - 130`.

Lower rows bring a new conflict. The moving bar spans from `0.35 * h` to `0.65 * h` and is white, like the squares. On a 320 by 240 frame it covers y 84 to 156, while the second counter row covers 110 to 150, so a lit square there would vanish whenever the bar passes. I give lit squares in wrapped rows a 4-pixel ring in the background colour. The gap between squares is 10 pixels, so a ring never reaches a neighbouring square. The top row gets no ring and is drawn as before, which keeps frames of 830 pixels and wider free of any counter change.

The column count needs care at the extremes. It counts the squares that end inside the frame, so 830 gives sixteen and 829 gives fifteen. For a tiny frame the formula can reach zero, and since the count is a divisor, it must be at least one. A very low frame can still run out of rows at the bottom, for example square 15 at 320 by 180, but that takes a counter of at least 32768, and fitting it would mean moving the low squares after all.

The picture must remain a function of the buffer size and the frame number alone, because tests call `drawTestPattern` directly with a number. So the layout follows from the width and the bit index, never from which squares happen to be lit; otherwise a single lit square could not be identified. The comment that calls the lowest bit leftmost has to say top left now.

Tests should pin the bottom luma row at width 1366, where columns 682 and 1365 must carry bar luma, and the chroma on both sides of column 340. For the counter, frame 3840 at 320 by 240 should show white inside square 6 at its wrapped place, and a frame where the bar overlaps it should still show the ring. A check that frame 300 lights squares 0 and 2 at x 40 and 140 guards the unchanged top row.

@@ -2,7 +2,8 @@
  * Paints a synthetic moving picture into pooled NV12-style buffers and hands each one to the frame
  * callback. Starting sets the size, pool and queue before the repeating timer, whose ticks draw
  * the next numbered picture and stamp it with the scheduler's time. The picture depends only on
- * the buffer size and that number.
+ * the buffer size and that number: the colour bars share out the whole width, and counter squares
+ * that a narrow frame has no room for in the top row go on in rows below it.
  */
 #include "Media/TestPattern.h"
 
@@ -19,6 +20,13 @@
 struct YCbCr {
     uint8_t y, cb, cr;
 };
+
+// Layout of the counter's squares, in pixels.
+constexpr int counterBits = 16;
+constexpr int squareSize = 40;
+constexpr int squarePitch = 50;   // from one square to the next, across and down
+constexpr int squareMargin = 40;  // from the frame's left and top edges to the first square
+constexpr int squareRing = 4;     // less than the gap between squares, so it touches no neighbour
 
 // Gamma-encoded RGB (0…1) to BT.709 video-range Y'CbCr.
 YCbCr bt709(double r, double g, double b) {
@@ -48,6 +56,35 @@
         }
     }
 }
+
+// The column where colour bar i of four begins; i = 4 gives the end of the last one. Always even,
+// so neighbouring bars share no chroma sample: a width of 1366 gives 0, 340, 682, 1024 and 1366.
+int barEdge(int width, int i) { return (i * width / 4) & ~1; }
+
+// Fills colour bar i, which ends exactly where the next one begins.
+void fillColourBar(PixelBuffer& buf, int i, YCbCr c) {
+    int left = barEdge(buf.width(), i), right = barEdge(buf.width(), i + 1);
+    fillRect(buf, left, 0, right - left, buf.height() / 8, c);
+}
+
+// Draws a square for each set bit. Bits that do not fit across the frame wrap to the next row
+// down: 320 pixels hold five squares, so bit 6 is the second square of the second row.
+void drawCounter(PixelBuffer& buf, long counter, YCbCr lit, YCbCr ring) {
+    // Counts the squares that end inside the frame; at least 1, as it divides below.
+    const int columns = std::max(1, (buf.width() - squareMargin - squareSize) / squarePitch + 1);
+    for (int i = 0; i < counterBits; ++i) {
+        if (!(counter & (1L << i))) continue;
+        int row = i / columns;
+        int x = squareMargin + squarePitch * (i % columns);
+        int y = buf.height() - squareMargin - squareSize - squarePitch * row;
+        // Lower rows can lie in the path of the moving bar, which is white too.
+        if (row > 0) {
+            int side = squareSize + 2 * squareRing;
+            fillRect(buf, x - squareRing, y - squareRing, side, side, ring);
+        }
+        fillRect(buf, x, y, squareSize, squareSize, lit);
+    }
+}
 }  // namespace
 
 void drawTestPattern(PixelBuffer& buf, long n) {
@@ -55,18 +92,17 @@
     const YCbCr white = bt709(1, 1, 1);
     YCbCr bg = bt709(0.08, 0.10, 0.16);
     buf.fill(bg.y, bg.cb, bg.cr);
-    fillRect(buf, 0, 0, w / 4, h / 8, bt709(1, 0.3, 0.3));
-    fillRect(buf, w / 4, 0, w / 4, h / 8, bt709(0.3, 1, 0.4));
-    fillRect(buf, w / 2, 0, w / 4, h / 8, bt709(0.3, 0.5, 1));
-    fillRect(buf, 3 * w / 4, 0, w / 4, h / 8, bt709(1, 0.85, 0.2));
+    fillColourBar(buf, 0, bt709(1, 0.3, 0.3));
+    fillColourBar(buf, 1, bt709(0.3, 1, 0.4));
+    fillColourBar(buf, 2, bt709(0.3, 0.5, 1));
+    fillColourBar(buf, 3, bt709(1, 0.85, 0.2));
     // The bar moves 12 pixels a frame, from wholly off the left edge until it has left on the
     // right, then wraps.
     long barX = (n * 12) % (long(w) + 200) - 200;
     fillRect(buf, double(barX), 0.35 * h, 200, 0.3 * h, white);
-    // Steps every 60 frames, lowest bit leftmost: frame 300 gives 5, lighting squares 0 and 2.
+    // Steps every 60 frames, lowest bit at the top left: frame 300 gives 5, lighting squares 0 and 2.
     long counter = (n / 60) & 0xffff;
-    for (int i = 0; i < 16; ++i)
-        if (counter & (1L << i)) fillRect(buf, 40 + 50 * i, h - 80, 40, 40, white);
+    drawCounter(buf, counter, white, bg);
 }
 
 TestPattern::~TestPattern() { stop(); }
